Adding a command line option today means touching several places that nothing ties together: the list of options, the table, and a case in Apply. If the case is forgotten, the option is accepted, its value is silently dropped, and the user gets no error. Most of these cases only set one bool or copy one string. Make a plain flag or plain text option a single table entry, and let the build fail when such an entry does not say where its value goes. Existing options, error texts and results must stay exactly as they are.

Parsing already goes through a table: kOptions maps a name to an Option and says whether a value is expected. What the table does not say is where the value ends up. That knowledge sits in Apply, spread over two switch statements, so the table and the code that stores the value can drift apart without anything noticing.

The dangerous spot is the tail of Apply. The first switch has a default that breaks out to a shared check for an empty value, and the second switch has a default that also breaks, after which the function returns true. If I add an enumerator and a table row with takes_value set to true but forget the case, a non-empty value passes the empty check, matches nothing, and Apply reports success. The comment above OptionInfo warns about exactly this, which tells me the structure needs fixing more than the comment does.

The two default labels also switch off the help the compiler could give. The usual warning for an enumerator missing from a switch is suppressed when a default is present. Neither switch can do without one in its present shape, because each handles only part of the enum.

Looking at the cases themselves, most carry no logic. --demo, --headless, --replace-files, --help and --version each set one bool and return true. --settings, --receive-dir, --codepage, --locale, --browser, --screenshot, --web-token-file, --web-cert and --web-key each copy the value into one std::string. Those fourteen enumerators exist only to choose a member of CommandLine, and a pointer to member expresses that choice as data.

So I let Option describe how an option is applied and no longer give every option its own identity. kFlag and kText are shared by the options that only set a bool or store a string, and the row holds the pointer to the field. --device, --screen, --scale, --dpi, --script and --web keep an enumerator and a case each, since they parse, check a range, or set more than one field. The name Option stays, so the cases that already judge their own value need no rewriting.

One alternative is a handler function for every option, stored in the table. That would also remove the switch, but it would turn simple assignments into a row of near-identical functions, or split the four cases with their own checks into functions for no gain. Another is a std::variant holding either kind of member pointer or a handler. It is stricter by type, but it makes the rows and the dispatch harder to read for a table of this size. Two pointers that default to nullptr are simpler, provided something checks them.

That check is a static_assert over kOptions. It requires flag to be set exactly when the row is kFlag, and text to be set exactly when the row is kText. A kText row that forgets its field, or a kFlag row that puts a string field in the wrong column, then fails to compile. Without this, the refactoring would trade a dropped value for a null member pointer dereferenced at run time, which would be worse. Everything in the table is a constant expression, so the check costs nothing when the program runs.

With the kind in place, takes_value becomes redundant: a flag takes no value and everything else does. Keeping the bool would allow a row that says kFlag and true at once, so I derive the answer in TakesValue and use it in the two places in ParseCommandLine that ask. --demo=1 still gives "--demo takes no value", because its row is kFlag. --locale as the last argument still gives "--locale needs a value", because its row is not.

The empty value check needs care, because it applies to some options and not to others. Today --device, --screen, --scale and --dpi never reach it; they return from their own cases, and an empty --dpi gets the message about the expected range. The text options, --script and --web do reach it. I move the check into CheckNotEmpty and call it from the kText, kScript and kWeb cases, so the same options are covered and the others keep their own messages.

Order inside those cases matters too. For --script the check comes before both script and headless are set, so an empty value leaves both untouched, as now. For --web the check comes first, then web is set to true, and only then does ParseWebAddress run. That means web is already true when the address turns out to be bad, which is also what happens today. The caller in main treats any non-zero result as a usage error, so this probably has no visible effect, but I see no reason to alter it.

Take --locale=de_DE as a first example. At present FindOption returns the row with kLocale, the first switch falls to its default, the value is not empty, and the second switch stores "de_DE" in line->locale. Afterwards the row carries kText and &CommandLine::locale, CheckNotEmpty passes, and the same string lands in the same field through line->*info.text. For --codepage= both forms put "--codepage: empty value" in *error and return false from Apply, which ParseCommandLine turns into kExitUsage.

The remaining switch has no default, so a new enumerator without a case can draw the compiler's warning. A project may not treat that warning as an error, and the function needs a return after the switch anyway. I make that path set an error saying the option is not handled and return false. No present option gets there, since each of the eight enumerators has a case that returns, but a future mistake is refused with a message where today it would be accepted in silence.

The spellings in the table stay the same, and so does their order. --help and -h remain two rows and point at the same help field. The member types do part of the checking: a std::string member cannot initialise the flag pointer, and a bool member cannot initialise the text pointer. What neither the types nor the static_assert can catch is a row pointing at the wrong field of the right type, such as --web-cert naming web_key.

That last case is what a test should pin down. A good test gives every text option a distinct value and checks each field of CommandLine, then gives each flag alone and checks that its own bool is set; --headless needs --script or --web beside it to get through the later rules. It is also worth pinning the empty value for one text option, for --script and for --web, and the range message for an empty --dpi, since those mark the boundary between the shared check and the options that judge their own value. The existing calls keep the same signature and the same results, so they need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Reads the arguments from left to right into a CommandLine. ParseCommandLine splits each one into
  * a name and a value, FindOption looks the name up in kOptions, and Apply checks the value and
- * stores it. The first error ends the parsing with one line of text, and fields set before it stay
+ * stores it. For a plain flag or text the row in kOptions names the field it goes to; the other
+ * options have a case in Apply. The first error ends the parsing with one line of text, and fields set before it stay
  * set. A repeated option overwrites its earlier value, except --device, which adds to the list.
  * Rules that tie options together are checked after the last argument, so the order of the options
  * does not matter to them.
@@ -15,60 +16,67 @@
 
 namespace {
 
+// How an option is applied. Many options share kFlag and kText; each of the others belongs to one
+// option that judges its value itself or sets more than one field.
 enum class Option {
-  kDemo,
+  kFlag,  // takes no value, sets OptionInfo::flag
+  kText,  // stores a value that is not empty in OptionInfo::text
   kDevice,
   kScreen,
   kScale,
   kDpi,
-  kSettings,
-  kReceiveDir,
-  kReplaceFiles,
-  kCodepage,
-  kLocale,
-  kBrowser,
-  kHeadless,
   kScript,
-  kScreenshot,
   kWeb,
-  kWebTokenFile,
-  kWebCert,
-  kWebKey,
-  kHelp,
-  kVersion,
 };
 
-// takes_value decides whether a value is demanded or refused. A new option also needs its case in
-// Apply, since the second switch there accepts an unhandled one without a word.
+// A new flag or text option needs only its row in kOptions; any other also needs an enumerator
+// and its case in Apply.
 struct OptionInfo {
   const char* name;
   Option option;
-  bool takes_value;
+  bool CommandLine::*flag = nullptr;         // kFlag only
+  std::string CommandLine::*text = nullptr;  // kText only
 };
 
+// Whether a value is demanded or refused.
+bool TakesValue(const OptionInfo& info) {
+  return info.option != Option::kFlag;
+}
+
 constexpr OptionInfo kOptions[] = {
-    {"--demo", Option::kDemo, false},
-    {"--device", Option::kDevice, true},
-    {"--screen", Option::kScreen, true},
-    {"--scale", Option::kScale, true},
-    {"--dpi", Option::kDpi, true},
-    {"--settings", Option::kSettings, true},
-    {"--receive-dir", Option::kReceiveDir, true},
-    {"--replace-files", Option::kReplaceFiles, false},
-    {"--codepage", Option::kCodepage, true},
-    {"--locale", Option::kLocale, true},
-    {"--browser", Option::kBrowser, true},
-    {"--headless", Option::kHeadless, false},
-    {"--script", Option::kScript, true},
-    {"--screenshot", Option::kScreenshot, true},
-    {"--web", Option::kWeb, true},
-    {"--web-token-file", Option::kWebTokenFile, true},
-    {"--web-cert", Option::kWebCert, true},
-    {"--web-key", Option::kWebKey, true},
-    {"--help", Option::kHelp, false},
-    {"-h", Option::kHelp, false},
-    {"--version", Option::kVersion, false},
+    {"--demo", Option::kFlag, &CommandLine::demo},
+    {"--device", Option::kDevice},
+    {"--screen", Option::kScreen},
+    {"--scale", Option::kScale},
+    {"--dpi", Option::kDpi},
+    {"--settings", Option::kText, nullptr, &CommandLine::settings_path},
+    {"--receive-dir", Option::kText, nullptr, &CommandLine::receive_dir},
+    {"--replace-files", Option::kFlag, &CommandLine::replace_files},
+    {"--codepage", Option::kText, nullptr, &CommandLine::codepage},
+    {"--locale", Option::kText, nullptr, &CommandLine::locale},
+    {"--browser", Option::kText, nullptr, &CommandLine::browser},
+    {"--headless", Option::kFlag, &CommandLine::headless},
+    {"--script", Option::kScript},
+    {"--screenshot", Option::kText, nullptr, &CommandLine::screenshot},
+    {"--web", Option::kWeb},
+    {"--web-token-file", Option::kText, nullptr, &CommandLine::web_token_file},
+    {"--web-cert", Option::kText, nullptr, &CommandLine::web_cert},
+    {"--web-key", Option::kText, nullptr, &CommandLine::web_key},
+    {"--help", Option::kFlag, &CommandLine::help},
+    {"-h", Option::kFlag, &CommandLine::help},
+    {"--version", Option::kFlag, &CommandLine::version},
 };
+
+// Apply uses the field pointers unchecked, so a row without its field must not compile.
+constexpr bool FieldsMatchOptions() {
+  for (const OptionInfo& info : kOptions) {
+    if ((info.flag != nullptr) != (info.option == Option::kFlag)) return false;
+    if ((info.text != nullptr) != (info.option == Option::kText)) return false;
+  }
+  return true;
+}
+static_assert(FieldsMatchOptions(),
+              "a kFlag row names its flag, a kText row its text, any other row neither");
 
 const OptionInfo* FindOption(const std::string& name) {
   for (const OptionInfo& info : kOptions) {
@@ -98,25 +106,20 @@
          ParseInt(text.substr(x + 1), kMinScreenSide, kMaxScreenSide, height);
 }
 
+// For the options that take any text but an empty one; false with *error set.
+bool CheckNotEmpty(const std::string& name, const std::string& value, std::string* error) {
+  if (!value.empty()) return true;
+  *error = name + ": empty value";
+  return false;
+}
+
 // Applies one option with its value; false with *error set.
 bool Apply(const OptionInfo& info, const std::string& value, CommandLine* line,
            std::string* error) {
   const std::string name = info.name;
   switch (info.option) {
-    case Option::kDemo:
-      line->demo = true;
-      return true;
-    case Option::kHeadless:
-      line->headless = true;
-      return true;
-    case Option::kReplaceFiles:
-      line->replace_files = true;
-      return true;
-    case Option::kHelp:
-      line->help = true;
-      return true;
-    case Option::kVersion:
-      line->version = true;
+    case Option::kFlag:
+      line->*info.flag = true;
       return true;
     case Option::kDevice: {
       NamedDevice device;
@@ -151,54 +154,24 @@
         return false;
       }
       return true;
-    // The options handled above take no value or have it judged in their own case; the ones left
-    // share the check for an empty value.
-    default:
-      break;
-  }
-  if (value.empty()) {
-    *error = name + ": empty value";
-    return false;
-  }
-  switch (info.option) {
-    case Option::kSettings:
-      line->settings_path = value;
-      break;
-    case Option::kReceiveDir:
-      line->receive_dir = value;
-      break;
-    case Option::kCodepage:
-      line->codepage = value;
-      break;
-    case Option::kLocale:
-      line->locale = value;
-      break;
-    case Option::kBrowser:
-      line->browser = value;
-      break;
+    case Option::kText:
+      if (!CheckNotEmpty(name, value, error)) return false;
+      line->*info.text = value;
+      return true;
     case Option::kScript:
+      if (!CheckNotEmpty(name, value, error)) return false;
       line->script = value;
       line->headless = true;
-      break;
-    case Option::kScreenshot:
-      line->screenshot = value;
-      break;
+      return true;
     case Option::kWeb:
+      if (!CheckNotEmpty(name, value, error)) return false;
       line->web = true;
       return ParseWebAddress(value, &line->web_address, &line->web_port, error);
-    case Option::kWebTokenFile:
-      line->web_token_file = value;
-      break;
-    case Option::kWebCert:
-      line->web_cert = value;
-      break;
-    case Option::kWebKey:
-      line->web_key = value;
-      break;
-    default:
-      break;
-  }
-  return true;
+  }
+  // Reached only by an enumerator without a case. The switch has no default, so that the compiler
+  // can warn about one.
+  *error = name + " is not handled";
+  return false;
 }
 
 }  // namespace
@@ -223,12 +196,12 @@
     }
     std::string value;
     if (equals != std::string::npos) {
-      if (!info->takes_value) {
+      if (!TakesValue(*info)) {
         *error = name + " takes no value";
         return kExitUsage;
       }
       value = argument.substr(equals + 1);
-    } else if (info->takes_value) {
+    } else if (TakesValue(*info)) {
       if (i + 1 >= argc) {
         *error = name + " needs a value";
         return kExitUsage;
